The login tests stop once a new player has been turned away, either for the name or for an unreadable avatar number. Nothing in those two tests says that the player can correct the problem and get in. Cover that recovery, so a login left stuck after an error is noticed.

Both tests check the failure itself and then end. The name test finishes with no map shown and the record for 小明 still holding avatar 3. The avatar test finishes with one ShowError line, no record for 小红 and no map. A login that shows the right error but then ignores or mishandles the next entermap would satisfy both. For the player, an error box is useful only if the next attempt works, so that attempt belongs in the same tests.

I continue each test with the same login object instead of writing new tests with a fresh one. A fresh login would only repeat ordinary registration, because the point is the state that the failure leaves behind. After the name refusals, CurrentUserName is 小明. I therefore type 小红, raise entermap and expect CurrentUserName to become 小红, which shows that the refused name does not stick. After the avatar error I leave the name box alone and change only iImageNum, because the player should not have to type the name again when the name was not the problem.

The values make the difference concrete. In the avatar test, an empty iImageNum gives one error and an empty result from PlayerData, and today the test stops there. With the continuation, iImageNum becomes 12 and the same name must yield the record 小红, 0, 1, 12 and one shown map. In the name test, 小红 must yield 小红, 0, 1, 1, since the fixture presets iImageNum to 1 when the login opens.

The log has to be cleared before each retry. Otherwise the earlier ShowMessage or ShowError line would still match the "Show" prefix, and the check for no further box would fail for the wrong reason. The map count needs no reset, because both tests have just established that it is empty, so exactly one entry must come from the retry. I do not pin the wording of the avatar error, as these lines give no basis for a particular text. The existing checks stay as they are, and the login code needs no change.

@@ -183,6 +183,15 @@
     }
     EXPECT_THAT(map_.Shown(), IsEmpty());
     EXPECT_THAT(PlayerData("小明"), ElementsAre("小明", "0", "1", "3"));
+
+    // A refusal is no dead end: a free name typed next is registered and opens the map.
+    platform_.ClearLog();
+    login->EditName().setText(QStringLiteral("小红"));
+    Raise("entermap");
+    EXPECT_THAT(platform_.Lines("Show"), IsEmpty());
+    EXPECT_EQ(CurrentUserName, "小红");
+    EXPECT_THAT(PlayerData("小红"), ElementsAre("小红", "0", "1", "1"));
+    EXPECT_EQ(map_.Shown().size(), 1u);
 }
 
 // Unlike entermap, enternewer stores avatar 1 whatever the movie holds (9 here), adds nothing to
@@ -221,6 +230,15 @@
     EXPECT_EQ(platform_.Lines("ShowError").size(), 1u);
     EXPECT_THAT(PlayerData("小红"), IsEmpty());
     EXPECT_THAT(map_.Shown(), IsEmpty());
+
+    // Once the movie holds a number, the name still in the box registers with that avatar.
+    platform_.ClearLog();
+    movie_->Preset("iImageNum", "12");
+    Raise("entermap");
+    EXPECT_THAT(platform_.Lines("Show"), IsEmpty());
+    EXPECT_EQ(CurrentUserName, "小红");
+    EXPECT_THAT(PlayerData("小红"), ElementsAre("小红", "0", "1", "12"));
+    EXPECT_EQ(map_.Shown().size(), 1u);
 }
 
 // A write lock held by another connection makes each attempt give up within 2600 ms, about two
